When the virtual disk is taken off a drive letter that carries another definition underneath, such as a SUBST made earlier, the letter stays in use with that older target. RemoveVirtualDiskDrive still tells the shell only that the drive is gone, so Explorer can hide a drive that exists. After such a removal the shell should also learn that the letter is a drive again. A letter that ends up free should be announced as it is today. The return values, the limit of two removals and the error line for a failed removal should stay the same.

RemoveVirtualDiskDrive already knows that a letter can carry stacked definitions. It calls define with DDD_REMOVE_DEFINITION up to two times while the letter still maps to the virtual disk. It then queries once more and sets bRemoved from a single question: is the target in force still the virtual disk? That question decides the return value correctly, but it merges two different outcomes. The letter may have no target at all, or it may have fallen back to an older definition that has nothing to do with the disk.

The announcement depends only on bRemoved, so both outcomes send SHCNE_DRIVEREMOVED for the root and nothing else. For a free letter that is right. For a letter that fell back it is only half the story: the disk has gone, but a drive with the same root is still there. Explorer probably drops the letter from its view until something else makes it refresh.

Take V: with the virtual disk on top of a SUBST whose target is \??\C:\Work. Under the present lines the first check sees the disk, define runs once, and the next query returns \??\C:\Work, which ends the loop. The final query returns the same text, bRemoved becomes TRUE, and the shell receives SHCNE_DRIVEREMOVED for V:\ alone. Under the new lines define also runs once and the function still returns TRUE, but SHCNE_DRIVEADD for V:\ follows the removal. If V: held only the disk, the target afterwards is empty and the single SHCNE_DRIVEREMOVED remains.

The information I need is already read and then thrown away, so I keep the target instead of reducing it to a BOOL. TakeOffVirtualDisk performs the removals and returns whatever the letter resolves to afterwards. The caller can then distinguish three states from one string: still the virtual disk, some other target, or empty. Adding a second BOOL beside bRemoved would also work, but it would need either another query or the same stored string, and the two flags could contradict each other. Using one reading for both the result and the announcement also keeps them consistent if the definitions change in the meantime.

It matters where that reading happens. The drive letters belong to the user's session, and an elevated caller has its own set, so the target has to be read before calls.revert runs. TakeOffVirtualDisk is therefore called where the removal loop stands now, and only the string is carried past the revert. The notifications stay after the revert, as they are today. For an elevated caller, whether the shell resolves the added root properly from that process still has to be checked on a real desktop.

I send the removal first and the addition second, rather than replacing the removal with some kind of update event. The disk really has left the letter, and a listener that holds state for the old drive should discard it before it meets the new one. Both events use the same flags, including SHCNF_FLUSH, so the first should be delivered before the second is sent.

The failure path keeps its meaning. If define has no effect, the loop still stops after two calls, the target is still the virtual disk, "remove drive failed" is logged, and the result is FALSE without any notification. A letter with three disk definitions also still ends as a failure, because I name the limit kMaxRemovals but leave it at 2. For a single definition, the queries after the scan drop from three to two, because the loop now reuses the last reading. A query that fails for another reason still gives an empty string and so still counts as removed.

A test with its own device table should place a virtual disk above a SUBST, and expect TRUE, exactly one define call, and the SUBST left in force. A define that does nothing should give FALSE after two calls. The notifications go directly to SHChangeNotify and not through DosDeviceCalls, so such a table cannot observe the added event; that part needs a manual check in Explorer or a window registered for shell change notifications.

@@ -13,6 +13,34 @@
 constexpr wchar_t kEngineDeviceMark[] = L"\\Velta\\";
 // A device's target list is a few paths; this bounds the growing read.
 constexpr DWORD kMaxTargetChars = 32 * 1024;
+// A letter can carry stacked definitions; this bounds how many are taken off it.
+constexpr int kMaxRemovals = 2;
+
+// Takes the virtual disk off the letter ("X:") and returns the target in force afterwards: empty
+// when the letter is free, another target when an older definition shows again, and still the
+// virtual disk's when the removal failed.
+CString TakeOffVirtualDisk(const DosDeviceCalls& calls, LPCWSTR szDrive)
+{
+    CString strTarget = QueryDosDeviceTarget(calls, szDrive);
+    // Each removal takes the newest definition off.
+    for (int i = 0; i < kMaxRemovals && IsVirtualDiskTarget(strTarget); ++i) {
+        calls.define(DDD_REMOVE_DEFINITION, szDrive, nullptr);
+        strTarget = QueryDosDeviceTarget(calls, szDrive);
+    }
+    return strTarget;
+}
+
+// Tells the shell that the disk has left the letter and, when the letter has fallen back to
+// another target, that it is a drive again.
+void AnnounceRemoval(wchar_t chDrive, BOOL bStillInUse)
+{
+    constexpr UINT kFlags = SHCNF_PATHW | SHCNF_FLUSH | SHCNF_NOTIFYRECURSIVE;
+    wchar_t szRoot[] = L"A:\\";
+    szRoot[0] = chDrive;
+    ::SHChangeNotify(SHCNE_DRIVEREMOVED, kFlags, szRoot, nullptr);
+    if (bStillInUse)
+        ::SHChangeNotify(SHCNE_DRIVEADD, kFlags, szRoot, nullptr);
+}
 
 }  // namespace
 
@@ -40,7 +68,7 @@
 BOOL RemoveVirtualDiskDrive(const DosDeviceCalls& calls)
 {
     CTraceStack trace(__FILE__, __LINE__, L"CShellFolderHelper::RemoveXDrive()", nullptr, nullptr, TRUE);
-    BOOL bRemoved = FALSE;
+    CString strTarget;  // of the found letter after the removal, as the user's session sees it
     wchar_t szDrive[] = L"A:";
     wchar_t szFound[] = L"\0:";
     // An elevated caller has drive letters of its own: the disk is mounted in the user's session.
@@ -50,22 +78,16 @@
         if (IsVirtualDiskTarget(QueryDosDeviceTarget(calls, szDrive)))
             szFound[0] = ch;
     }
-    if (szFound[0]) {
-        // A letter can carry stacked definitions: each removal takes the newest one off.
-        for (int i = 0; i < 2 && IsVirtualDiskTarget(QueryDosDeviceTarget(calls, szFound)); ++i)
-            calls.define(DDD_REMOVE_DEFINITION, szFound, nullptr);
-        bRemoved = !IsVirtualDiskTarget(QueryDosDeviceTarget(calls, szFound));
-    }
+    if (szFound[0])
+        strTarget = TakeOffVirtualDisk(calls, szFound);
     if (bImpersonated && calls.revert)
         calls.revert();
     if (!szFound[0])
         return FALSE;
-    if (bRemoved) {
-        wchar_t szRoot[] = L"A:\\";
-        szRoot[0] = szFound[0];
-        ::SHChangeNotify(SHCNE_DRIVEREMOVED, SHCNF_PATHW | SHCNF_FLUSH | SHCNF_NOTIFYRECURSIVE, szRoot, nullptr);
-    } else {
+    if (IsVirtualDiskTarget(strTarget)) {
         LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"remove drive failed");
+        return FALSE;
     }
-    return bRemoved;
+    AnnounceRemoval(szFound[0], !strTarget.IsEmpty());
+    return TRUE;
 }
